The directory window pictures land in the folder as loose PNG files. Someone reviewing a kept run has to open them one at a time and guess from the file name which state each one shows. A web window photographed on a machine without the web engine, or before its page arrived, gives no hint of that either.

Please make each run also leave one page beside its pictures. It should show the pictures taken in that run together, in order, with a caption and the pixel size, and say how far the web pages got. The test should check that page against the files.

The test shows each window, grabs it and writes a PNG through the free function `Save`. That function knows the widget, the folder, the file name and an optional settling time. Once the file is written, the only other trace is a "saved" line on standard output. Nothing remembers which pictures a run took or what each was meant to show.

That matters because the pictures exist to be looked at by a person. The comment at the top says that a script sets `BREAKFILL_SHOT_DIR` to keep them, so somebody opens that folder afterwards. They find names such as `frmHTMLPrintPreview.png` and `frmHTMLPrintPreview-preview.png`, and have to work out that the first is the laid-out report and the second the window after `cmdPreview` was clicked.

A kept folder has a second problem: `ShotFolder` creates the folder if needed but clears nothing. A picture from an earlier run therefore stays there and looks the same as a fresh one. The busy picture of the support window is the clearest case, because it is only taken inside a handler of `CreateStarted`. If that signal does not come, an older `frmSupportFile-busy.png` simply remains. A page written from the list of this run's pictures would not show that file.

The web windows have the least obvious pictures. Both blocks poll up to 200 times with a wait of 25 ms, so about five seconds, and then take the picture whatever the outcome. The control falls back to a notice when the engine cannot start, so `frmQuickWebBrowser.png` may show the page, that notice, or an area still waiting for its page. Today the file name is identical in all three cases.

I want one small object that takes the pictures and keeps the list, so I turn `Save` into a member of a class called `ShotAlbum`. It holds the folder, which also removes the `folder` argument from each call, and it takes a caption next to the file name. Keeping the free function and adding a separate registration call would work too, but then a picture could be taken without being listed. With one member doing both, the list cannot drift from what was written.

The alternative of scanning the folder for PNG files at the end is shorter, but it is wrong for this purpose. It would pick up leftovers from earlier runs, and anything else sharing that folder, and it would have no captions. Longer file names would carry some of the meaning, but I keep the existing names, because the script or people's habits probably rely on them.

A picture joins the list only after `image.save` succeeds. The check on the save becomes `ASSERT_TRUE`, which still fails the test but also leaves the member before the "saved" line and the list entry. Under the present code a failed write is reported by `EXPECT_TRUE` and then followed by a line claiming the file was saved. The null image check stays as it is.

For the web windows I add `PageState`, which asks the browser control whether its engine is running and is told whether the awaited signal arrived. I test the engine first, because without it there is no page to speak of, whatever signals the window sends. I do not turn a missing page into a test failure. The present test tolerates a machine without the engine, and a slow machine may miss the five seconds, so the honest place for this information is the caption.

Take a machine where the engine cannot start. Today the quick browser block writes `frmQuickWebBrowser.png` and prints its path, and nothing more. With the new code the entry for that file reads "Quick web browser with a local document; no web engine, so no page", followed by the pixel size. On a machine where the engine runs and `PageLoaded` arrives, the same entry reads "Quick web browser with a local document; page shown".

Take also a run in which `CreateStarted` fires once. All eight `Save` calls then run, and the page holds eight `<img>` elements, with `frmSupportFile-busy.png` second, because the handler runs after the idle picture. If the signal never fires, the page holds seven and the busy picture is absent, even when an old file of that name is still in the folder. I do not assert the count of eight, since whether the button always reaches that signal depends on the form's own code and has to be checked there first.

The page is plain HTML with relative image sources, so the folder can be moved or archived as a whole. I call it `directory-windows.html` rather than `index.html`, because other picture tests may be pointed at the same folder and a general name would invite them to overwrite each other. Captions go through `toHtmlEscaped`, so a later caption with an ampersand or an angle bracket does not break the markup. The values go in through the `arg` overload that takes several strings at once, which means a percent sign in a caption is not mistaken for a placeholder.

The page is written on ordinary ctest runs as well, into the temporary folder. It is thrown away there, but this way the code that produces it runs every time and not only when somebody sets the environment variable. The cost is one small text file next to images that are being written anyway.

The test then reads the page back from disk and checks two things. The number of `<img ` occurrences must equal the number of pictures taken, which is exact because escaped captions cannot contribute one. For each picture, the page must name its file as a source, and the PNG loaded from the folder must have the size that was recorded when it was grabbed. That last check also catches a file that was reported as saved but cannot be decoded, because a `QImage` that fails to load has an empty size.

Recorded sizes are those of the grabbed `QImage`, so they are device pixels. On a display with a scale factor of 2 they are twice the window's logical size, and the reloaded PNG has the same pixel count, so the comparison holds there too. The file needs `QFile` and `QList` as new includes, and the comment at its top has to mention the page, because it tells readers what ends up in the kept folder.

@@ -1,7 +1,8 @@
 // Pictures of the support file window (idle and making a file), the directory history, the
 // quick web browser (with its engine and without), the website window and the HTML print
 // preview. Under ctest they go to a temporary folder; tests/screenshot-directory-windows.sh
-// sets BREAKFILL_SHOT_DIR to keep them.
+// sets BREAKFILL_SHOT_DIR to keep them. directory-windows.html beside them shows the pictures
+// of the last run together, each with its caption and size.
 #include "breakfill/directory/frmDirectoryHistory.h"
 #include "breakfill/directory/frmHTMLPrintPreview.h"
 #include "breakfill/directory/frmQuickWebBrowser.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,16 +46,59 @@
     return wanted;
 }
 
-void Save(QWidget& w, const QString& folder, const QString& name, int settleMs = 0)
+// Takes the pictures of one run and remembers them, in order, for the page that shows them.
+class ShotAlbum {
+public:
+    struct Shot {
+        QString name; // the file in the folder
+        QString caption;
+        QSize size; // in pixels
+    };
+
+    explicit ShotAlbum(const QString& folder) : mFolder(folder) {}
+
+    // Only a picture that was written gets its place on the page.
+    void Save(QWidget& w, const QString& name, const QString& caption, int settleMs = 0)
+    {
+        w.show();
+        QApplication::processEvents();
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        const QImage image = w.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        ASSERT_TRUE(image.save(mFolder + "/" + name)) << name.toStdString();
+        std::printf("saved %s\n", qPrintable(mFolder + "/" + name));
+        mTaken.append(Shot{name, caption, image.size()});
+    }
+
+    void WritePage(const QString& path) const
+    {
+        QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                       "<title>Directory windows</title></head><body>\n";
+        for (const Shot& shot : mTaken)
+            html += QString("<h2>%1</h2>\n<p>%2 (%3 x %4)</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                        .arg(shot.name, shot.caption.toHtmlEscaped(), QString::number(shot.size.width()),
+                             QString::number(shot.size.height()));
+        html += "</body></html>\n";
+        const QByteArray bytes = html.toUtf8();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    const QList<Shot>& Taken() const { return mTaken; }
+
+private:
+    QString mFolder;
+    QList<Shot> mTaken;
+};
+
+// How far a web window's page got before its picture, for the caption.
+QString PageState(const uWebBrowser& browser, bool arrived)
 {
-    w.show();
-    QApplication::processEvents();
-    if (settleMs > 0)
-        QTest::qWait(settleMs);
-    const QImage image = w.grab().toImage();
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
-    EXPECT_TRUE(image.save(folder + "/" + name)) << name.toStdString();
-    std::printf("saved %s\n", qPrintable(folder + "/" + name));
+    if (!browser.EngineRunning())
+        return "no web engine, so no page";
+    return arrived ? "page shown" : "page did not arrive in time";
 }
 
 const QByteArray kPage = "<!DOCTYPE html><html><head><title>Bakery Spot - notes</title></head><body>"
@@ -65,6 +111,7 @@
 {
     QTemporaryDir fallback;
     const QString folder = ShotFolder(fallback);
+    ShotAlbum shots(folder);
     ASSERT_TRUE(OpenAdverts("Station"));
     AddCart("1001", "Bakery Spot");
 
@@ -73,13 +120,13 @@
         w.chkSendCart->setChecked(true);
         w.listCarts->addItem("1001-Bakery Spot");
         w.listCarts->setCurrentRow(0);
-        Save(w, folder, "frmSupportFile.png");
+        shots.Save(w, "frmSupportFile.png", "Support file, idle, with one cart to send");
         w.txtSupportID->setText("0042");
         SupportPersonalDetails details("Corvanev4");
         details.SetName("Jo Bloggs");
         details.SetEmail("jo@station.example");
         QObject::connect(w.SupportFileGenerator1, &SupportFileGenerator::CreateStarted,
-                         [&] { Save(w, folder, "frmSupportFile-busy.png"); });
+                         [&] { shots.Save(w, "frmSupportFile-busy.png", "Support file, making the file"); });
         w.chkSendCart->setChecked(false);
         w.txtReason->setPlainText("Adverts vanish after the push");
         w.cmdMakeFile->click();
@@ -93,7 +140,7 @@
         w.resize(w.size());
         w.cmdSearch->click();
         w.lvwResults->setCurrentItem(w.lvwResults->topLevelItem(1));
-        Save(w, folder, "frmDirectoryHistory.png");
+        shots.Save(w, "frmDirectoryHistory.png", "Directory history after a search, second row chosen");
     }
     const QString page = mRoot.File("pages/notes.htm");
     bftest::WriteFile(page, kPage);
@@ -107,14 +154,15 @@
         w.Navigate("Bakery Spot", page, "");
         for (int i = 0; i < 200 && loaded.isEmpty(); ++i)
             QTest::qWait(25);
-        Save(w, folder, "frmQuickWebBrowser.png", 500);
+        const QString state = PageState(*w.wbBrowser, !loaded.isEmpty());
+        shots.Save(w, "frmQuickWebBrowser.png", "Quick web browser with a local document; " + state, 500);
     }
     {
         qputenv("BREAKFILL_NO_WEBENGINE", "1");
         frmQuickWebBrowser w;
         qunsetenv("BREAKFILL_NO_WEBENGINE");
         w.Navigate("Bakery Spot", "https://www.example.org/search?q=bakery", "");
-        Save(w, folder, "frmQuickWebBrowser-noengine.png");
+        shots.Save(w, "frmQuickWebBrowser-noengine.png", "Quick web browser with the web engine switched off");
     }
     {
         frmWebBrowser w;
@@ -125,7 +173,8 @@
         w.ctlWebsite1->ShowWebsite(site);
         for (int i = 0; i < 200 && caption.isEmpty(); ++i)
             QTest::qWait(25);
-        Save(w, folder, "frmWebBrowser.png", 500);
+        const QString state = PageState(*w.ctlWebsite1->wbBrowser, !caption.isEmpty());
+        shots.Save(w, "frmWebBrowser.png", "Website window with a local document; " + state, 500);
     }
     {
         QString html = "<html><body><h1>Import results</h1><table border=1 cellpadding=3>"
@@ -137,9 +186,21 @@
         bftest::WriteFile(report, html.toUtf8());
         frmHTMLPrintPreview w;
         w.PrintPreviewFile(report, nullptr, false);
-        Save(w, folder, "frmHTMLPrintPreview.png");
+        shots.Save(w, "frmHTMLPrintPreview.png", "HTML print preview, the report as a document");
         QTest::mouseClick(w.cmdPreview, Qt::LeftButton, {}, w.cmdPreview->rect().center());
-        Save(w, folder, "frmHTMLPrintPreview-preview.png");
+        shots.Save(w, "frmHTMLPrintPreview-preview.png", "HTML print preview after a click on its preview button");
+    }
+
+    // The page shows exactly the pictures of this run, and each is in the folder as it was taken.
+    const QString albumPath = folder + "/directory-windows.html";
+    shots.WritePage(albumPath);
+    QFile album(albumPath);
+    ASSERT_TRUE(album.open(QIODevice::ReadOnly)) << albumPath.toStdString();
+    const QString albumHtml = QString::fromUtf8(album.readAll());
+    EXPECT_EQ(albumHtml.count("<img "), shots.Taken().size());
+    for (const ShotAlbum::Shot& shot : shots.Taken()) {
+        EXPECT_TRUE(albumHtml.contains(QString("src=\"%1\"").arg(shot.name))) << shot.name.toStdString();
+        EXPECT_TRUE(QImage(folder + "/" + shot.name).size() == shot.size) << shot.name.toStdString();
     }
 }
 
